The test that points `CUPS_SERVER` at a missing socket does not always put the variable back as it was. A value that is not valid Unicode comes back as an empty string, and an exception while the variable is changed leaves the missing socket in place. The variable should have its earlier state again after the test, so that later tests in the same process are not affected.

`UnreachableSchedulerIsOneLineNamingCups` overwrites `CUPS_SERVER`, runs `enumerate_printers()` on its own thread and then restores the variable by hand. The old text comes from `platform::environment_variable("CUPS_SERVER").value_or("")`, while `had_saved` comes from `std::getenv`. These two sources can disagree. `environment_variable` returns none for an unset variable, but also for a value that is not valid Unicode. `value_or("")` turns the second case into an empty string, although `had_saved` is true, so the test writes back an empty value in place of the real one.

Take a `CUPS_SERVER` whose value is a socket path containing the single byte `\xff`. At present `saved` is `""`, `had_saved` is true, and the variable ends up set but empty. If I read the bytes directly from `std::getenv` instead, the same path goes back unchanged. For `localhost:631` the present code already restores the right text, and it will still do so. The difference matters because libcups probably takes its server from this variable in any later test in the same process that lists printers.

There is a second way to lose the value. The restoration is ordinary code after the `join()`, so it is skipped if something throws before it, for instance if the `std::thread` constructor raises `std::system_error`. GoogleTest normally catches such an exception and carries on with the next test, which would then find `CUPS_SERVER` still pointing at `kMissingSocket`. Replacing only the source of `saved` would fix the encoding problem but not this one. I therefore prefer a small class, `EnvironmentRestorer`, that remembers the value in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so one member expresses unset, empty and non-empty, and the separate flag is no longer needed. It has to copy the text, because the pointer from `std::getenv` may not stay valid once `setenv` replaces the value.

The order of events must stay as it is now: the variable may change back only after the thread has been joined, and before the assertions on the result. An inner block gives exactly that, provided `printers` is declared outside it. The `ASSERT_EQ` on `setenv` moves into the block, and an early return from it is harmless, since the destructor still runs. Copying the restorer would restore the variable twice, so I delete its copy operations. It belongs inside the `#ifndef _WIN32` part, because `setenv` and `unsetenv` are POSIX functions.

The existing checks on the error text need no change, as the call still sees the same missing socket. To confirm the repair, the cases to try are `CUPS_SERVER` unset, empty, plain text and containing an invalid byte, each compared through `std::getenv` before and after the test. Unset must remain distinct from empty, which the `has_value()` branch in the destructor ensures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -142,25 +143,44 @@
 }
 
 #ifndef _WIN32
+// Remembers a variable and puts it back when the scope ends, also after a failed assertion or an
+// exception. It reads the raw bytes with getenv, because platform::environment_variable() gives
+// none for a value that is not valid Unicode, just as for an unset variable.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // libcups reads CUPS_SERVER once per thread, so the call runs on a thread of its own; a socket
 // path that cannot exist keeps the attempt off the network.
 TEST(EnumeratePrintersCups, UnreachableSchedulerIsOneLineNamingCups) {
     constexpr const char* kMissingSocket = "/nonexistent-tavrel-scheduler/cups.sock";
-    const std::string saved = platform::environment_variable("CUPS_SERVER").value_or("");
-    // The saved text is "" both for an unset and for an empty variable, so this flag decides which
-    // of the two is restored.
-    const bool had_saved = std::getenv("CUPS_SERVER") != nullptr;
-    ASSERT_EQ(setenv("CUPS_SERVER", kMissingSocket, 1), 0);
     // It starts out holding an empty list, which counts as success, so the failure checked below
     // can only come from the call.
     std::expected<PrinterNameList, std::string> printers;
-    std::thread([&printers] { printers = enumerate_printers(); }).join();
-    // The variable is changed back only after the join, when the thread no longer reads it, and
-    // before the assertions, which could leave the test early.
-    if (had_saved) {
-        setenv("CUPS_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("CUPS_SERVER");
+    {
+        // The variable is changed back at the end of this scope: after the join, when the thread
+        // no longer reads it, and before the assertions on the result.
+        const EnvironmentRestorer restorer("CUPS_SERVER");
+        ASSERT_EQ(setenv("CUPS_SERVER", kMissingSocket, 1), 0);
+        std::thread([&printers] { printers = enumerate_printers(); }).join();
     }
 
     // The message reads the list only when the assertion fails, and then there is one.
